A stop request can get lost when a script starts another script on the same thread. If the request arrives after the outer run's last check but before the nested run starts, and both use the same stop event, the nested run clears the event. Both runs then carry on as if nobody had asked. A stop aimed at a run in progress must survive any run nested in it and end the nested run at its next check too. A run with no outer run on that event must still ignore a request made before it started.

Run calls Reset on the context's stop event just before ParseBody, with no condition except that the event exists. The comment there gives the intent: a stop requested before this run starts must not end it. For an outermost run that is right, because a request left over from earlier work has nobody else to reach.

The assumption breaks when runs nest on one event. CONXScriptRunContext has a constructor that takes an existing COsEvent, documented as sharing another context's event, and the sub-script built-in calls RunScript from inside a running script, probably with such a context. The event then belongs to two runs at once. "Before this run starts" covers the outer run's whole lifetime up to that point, including a request that the outer run has not noticed yet.

The window is real because RequestStop may be called from any thread, while the engine only looks at the event at its own checks. COsEvent is a manual-reset event with a single flag, so once the nested run calls Reset, no trace of the request is left. A script that spends most of its time starting short sub-scripts passes through this window again and again, so such a script is the one most likely to ignore a stop.

Take concrete values. The outer run uses event E, a request sets E, and then a nested run starts on a context that shares E. Today Reset turns E.IsSet() from true to false, the nested program parses and executes in full, and the outer run finds E clear at its next check. With the new condition, the search from the nested run reaches the outer run, finds the same event pointer and skips Reset. E.IsSet() stays true, so the nested run ends at its next check, and so does the outer run after it.

The second example is the case that must not change. An embedder calls RequestStop on an idle context and then calls RunScript. There is no outer run on the thread, so the search ends at once with false, Reset is called, and the run proceeds as it does now. The existing comment stays true for this case, and I only extend it for the nested one.

To decide this, Run has to know which events the enclosing runs use. The context alone cannot say. Its m_pExec holds the outer exec pointer only when both runs use the same context object, whereas a nested run may have its own context that merely shares the event. Whether the context owns its event does not answer it either, because an embedder may hand its own event to a context that then performs an outermost run, and that run still has to start with a cleared event.

The outer string budget is a tempting signal, since a non-null ScriptStringBudget() suggests that a run is already in progress on the thread. It says nothing about the event, though. A nested run with a private event should still clear it, or a stale request on that private event would end it wrongly. So I compare events rather than just detecting nesting.

I therefore keep a small per-thread chain of runs in progress, each entry holding its stop event and a pointer to the run around it. Looking only one level up is not enough: a run on event E can start a run with a private event, which in turn starts one on E again. The middle run does not match, but the outermost one does, so the search has to go on until the chain ends. Chains are as short as the nesting is deep, and the search happens once per run, so its cost does not matter.

The entry lives in the frame of the RunScript lambda, like the budget beside it, so linking it cannot fail for lack of memory. TRUNRESTORE already puts back the outer exec pointer and budget on return and on exception, so it is the natural place to restore the head of the chain as well. I declare the entry before the TRUNRESTORE object, so the entry is still alive when the destructor unlinks it. Nothing between that object's construction and the linking can throw, and SetBaseDirectory, which can, comes after both.

The chain is thread_local because nesting here means one RunScript call inside another on the same stack, which is also how the string budget is handled. Two independent runs on different threads that share an event are not nested, and they keep the present behaviour, where the later one clears the event as it starts. Changing that would need a rule about who owns the event across threads, and that is a separate question.

There is one visible consequence. A nested run that starts with a stop pending can now end with SCRIPT_ERR_ABORTED and write its diagnostic line, where today it runs to completion. That is the same result as a request that arrives a moment later, during the nested run, so callers already have to cope with it. A nested run with parseOnly set also leaves the shared event alone, and this matters just as much, since checking a text should not swallow the outer run's stop.

A test can make the timing deterministic by using the output function of an outer script that loops. On its first call it requests a stop and then calls RunScript on a second context built from the first one's event. The test should assert that the event is still set when the nested call returns and that the outer run ends with SCRIPT_ERR_ABORTED. Three more cases are worth pinning down: a stale request before an outermost run is still ignored, a nested run with its own event still clears that event, and a three-level chain with a private event in the middle keeps the outermost request.

@@ -17,6 +17,10 @@
 // reported through the output function. The context's stop event and the exec pointer it holds are
 // shared with the engine during the run, and TRUNRESTORE puts back the outer exec pointer and
 // budget however the run ends.
+//
+// A script may start another one on the same thread, often with a context that shares the outer
+// one's stop event. The runs in progress are therefore chained per thread, so that a nested run
+// does not clear a stop request that an outer run has still to see.
 CONXScriptRunContext::CONXScriptRunContext() : m_pStopEvent(new COsEvent), m_ownsEvent(true) {}
 
 CONXScriptRunContext::CONXScriptRunContext(COsEvent* stopEvent)
@@ -29,7 +33,8 @@
 }
 
 // Sets the event that RunScript hands to the engine as exec->stopEvent; with no event it does
-// nothing.
+// nothing. A request made before an outermost run starts is cleared by that run; one made while a
+// run is in progress also holds for the runs nested in it that share the event.
 void CONXScriptRunContext::RequestStop() {
     if (m_pStopEvent) m_pStopEvent->Set();
 }
@@ -43,17 +48,39 @@
 
 // Instrumented builds have far larger frames on the paths between two checks.
 const uint32_t kExtraReserve = kOsStackScale > 1 ? 24u << 10 : 0;
+
+// One run in progress on this thread. Each entry lives in the frame of its RunScript call, so
+// linking it allocates nothing and cannot fail.
+struct TACTIVERUN {
+    const COsEvent* stopEvent;  // the event the run is stopped by; may be null
+    const TACTIVERUN* outer;    // the run this one is nested in; null for the outermost
+};
+
+// The head of this thread's chain; null when no run is in progress.
+thread_local const TACTIVERUN* t_pInnermostRun = nullptr;
+
+// Whether a run around the innermost one is stopped by the same event. The whole chain is
+// searched: a run with an event of its own may stand between two that share one. Called only
+// while a run is linked.
+bool OuterRunSharesEvent(const COsEvent* stopEvent) {
+    for (const TACTIVERUN* run = t_pInnermostRun->outer; run; run = run->outer) {
+        if (run->stopEvent == stopEvent) return true;
+    }
+    return false;
+}
 
 // Restores what a run changed in its context and thread, however it ends.
 struct TRUNRESTORE {
     CONXScriptRunContext* context;
     CONXScriptExecContext* outerExec;
     TSCRIPTSTRINGBUDGET* outerBudget;
+    const TACTIVERUN* outerRun;
     // Runs when RunScript's lambda leaves, by return or by exception, putting back the outer exec
-    // pointer and the thread's outer string budget.
+    // pointer, the thread's outer string budget and the head of its chain of runs.
     ~TRUNRESTORE() {
         context->m_pExec = outerExec;
         SetScriptStringBudget(outerBudget);
+        t_pInnermostRun = outerRun;
     }
 };
 
@@ -84,8 +111,11 @@
         predefined.insert(predefined.end(), options.externals->begin(), options.externals->end());
     program->AddOuterNames(predefined);
 
-    // Cleared before parsing, so a stop requested before this run starts does not end it.
-    if (context->GetStopEvent()) context->GetStopEvent()->Reset();
+    // Cleared before parsing, so a stop requested before this run starts does not end it. An event
+    // shared with a run around this one is left alone: a request pending there is meant for that
+    // run, which may not have seen it yet, and it ends this run as well.
+    COsEvent* stopEvent = context->GetStopEvent();
+    if (stopEvent && !OuterRunSharesEvent(stopEvent)) stopEvent->Reset();
     uint32_t code = program->ParseBody(exec, 0);
     // A parse error ends the run here; with parseOnly, a clean parse returns 0 without executing
     // anything.
@@ -123,7 +153,11 @@
         TSCRIPTSTRINGBUDGET budget = {context->m_limits.maxStringBytes,
                                       context->m_limits.maxTotalStringBytes,
                                       outerBudget ? outerBudget->liveBytes : 0};
-        TRUNRESTORE restore = {context, context->m_pExec, SetScriptStringBudget(&budget)};
+        // Declared before restore, so the entry outlives the destructor that unlinks it.
+        TACTIVERUN active = {context->GetStopEvent(), t_pInnermostRun};
+        TRUNRESTORE restore = {context, context->m_pExec, SetScriptStringBudget(&budget),
+                               active.outer};
+        t_pInnermostRun = &active;
 
         std::string directory = options.scriptDirectory ? options.scriptDirectory : "";
         if (directory.empty()) {
